With VELTRIX_KEEP_E2E set, the host window test leaves a screenshot of the main window but none of the settings dialog. Please also keep a picture of the open dialog, so that a problem there can be inspected by eye. The existing window.png should stay.

When VELTRIX_KEEP_E2E is set, the test captures the root window once, right after the pixel check of the editor, writes it to window.png under tree.root and prints the path. The test later waits until the settings dialog is found and then sends Escape until it closes. No picture is taken in between, so someone who wants to see how the dialog looks, or why Escape does not close it, has nothing to open.

The capture code sits inline in the test and has its file name fixed. Copying it for the dialog would duplicate the environment check, the import command and the printed line. I prefer to move it into a helper, KeepScreenshot, which takes the tree and a base name, and to call it at both points. The dialog's call belongs before the Escape loop: the dialog is still open there, and the picture exists even if closing it fails afterwards. Capturing the root window still suits both cases, because it shows the dialog together with whatever is around it.

The dialog is only known to be visible at that point, and a window can be mapped before its content is drawn. The helper therefore waits 300 ms before it captures. That is a heuristic and not a guarantee, but it costs nothing in an ordinary run, because the helper returns first when the variable is unset. The main window's capture gets the same short wait, which is harmless.

With tree.root equal to /tmp/a and the variable set, the present code writes and prints only /tmp/a/window.png. The new code does the same and then adds /tmp/a/settings.png with its own "screenshot:" line. With the variable unset, neither version captures or prints anything. The pictures are an aid for a person, so I add no assertion on them: a machine without the import tool should not fail the test for that reason.

@@ -105,6 +105,18 @@
     return false;
 }
 
+// With VELTRIX_KEEP_E2E set: what the screen shows now, kept as <root>/<name>.png.
+void KeepScreenshot(const InstallTree& tree, const std::string& name)
+{
+    if (std::getenv("VELTRIX_KEEP_E2E") == nullptr)
+        return;
+    // A window can be visible before its content is drawn: give it a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string shot = tree.root + "/" + name + ".png";
+    Shell("import -window root '" + shot + "' 2>/dev/null");
+    std::printf("screenshot: %s\n", shot.c_str());
+}
+
 TEST(HostWindow, TitleEditorResizeShortcutAndCloseButton)
 {
     ProtocolAtoms atoms;
@@ -142,12 +154,7 @@
         pixels = CountEditorPixels(atoms.display, windowId);
         return pixels.background > pixels.total / 2 && pixels.bars > pixels.total / 10;
     })) << pixels.background << " background and " << pixels.bars << " bar pixels of " << pixels.total;
-    if (std::getenv("VELTRIX_KEEP_E2E") != nullptr)
-    {
-        const std::string shot = tree.root + "/window.png";
-        Shell("import -window root '" + shot + "' 2>/dev/null");
-        std::printf("screenshot: %s\n", shot.c_str());
-    }
+    KeepScreenshot(tree, "window");
 
     // Ctrl+, reaches the settings step.
     // Pressed through XTEST, not "key --window": the dialog takes the focus between the key's
@@ -162,6 +169,7 @@
         dialog = Shell("xdotool search --onlyvisible --name '^  Audio MIDI Settings$' 2>/dev/null | head -1");
         return !dialog.empty();
     }));
+    KeepScreenshot(tree, "settings");
     // A key that reaches the dialog before it takes the focus is lost: Escape until it closes.
     bool closed = false;
     for (int attempt = 0; attempt < 5 && !closed; ++attempt)
